The held-fit benchmarks only measure the one-, two- and three-transition curve models. The engine also fits sums of one, two or three Gaussian peaks to locate midpoints on a curve's slope, and the cost of those fits is not measured. A change to the solver could make peak fits slower, or make them need more model evaluations, without these benchmarks showing it.

Please cover single fits of the one-, two- and three-peak models too, with the same time and evaluations-per-fit figures. The existing transition benchmarks must keep their names, inputs and meaning so that their results stay comparable.

The benchmark helper is tied to one family of models. `CountingModel` takes an integer `T`, copies its parameter count from `TransitionModel<T>` and forwards to `TransitionModel<T>::evaluate`. `benchHeldFit` takes the same integer and sizes `truth`, `start`, the mask and `result` from `TransitionLayout<T>::kParams`. No value of `T` can therefore select a Gaussian peak model, and the three existing callers pass 1, 2 and 3.

That leaves a real gap. The engine's model bindings also define `PeakModel<P>` for one, two and three peaks, and the same held fit serves them. Peak fits have fewer parameters than transition fits of the same count, three per peak, and a different model function. Their time and evaluation count cannot be read off the transition figures, so a solver change that suits one family could hurt the other unnoticed.

The helper does not actually need a transition count. Everything it does requires only a parameter count and a static `evaluate`, and both bindings offer exactly those two members with the same signature. I therefore make the model type the template parameter, both of `CountingModel` and of `benchHeldFit`, and take every array size from `Model::kParams`. The callers then name the binding they measure, for example `TransitionModel<1>` where they passed 1.

The alternative is a second counting wrapper and a second helper for peaks. That would duplicate the noise, the mask parsing, the counter reset and the `evaluations/fit` calculation, and the copies could drift apart until the two families were no longer measured in the same way. An extra boolean or tag beside `T` would avoid the copy, but it would only rebuild a choice that the binding types already express.

For the transition benchmarks nothing measurable should move. With `T` equal to 1, `CountingModel<1>` has 7 parameters today and forwards to `TransitionModel<1>`. After the change `CountingModel<TransitionModel<1>>` has the same 7, because `TransitionModel<1>::kParams` is itself `TransitionLayout<1>::kParams`, and it forwards to the same function. The truth, the start values, the mask "0000001" and the 96 points stay as they are, and so do the registered names, so filters and saved results that rely on those names still match.

Take two peaks as the new case. Today `benchHeldFit<2>` means ten transition parameters, and a six-entry `truth` array would not even bind to its reference parameter. With `PeakModel<2>` the arrays have 6 entries, a height, a centre and a width per peak. The mask "000000" gives `L` equal to 7, so the loop visits indices 0 to 5 and marks none of them as held. All six parameters are then free, and `heldFit` runs on `CountingModel<PeakModel<2>>`.

I leave every peak parameter free because a peak has no entry like RT that a temperature fixes in advance. An all-zero mask is valid input for `heldFit`: it simply copies every start value into the free block. Whether some strategy also holds a peak parameter still has to be checked, but a fully free fit is the natural upper case for the cost of one pass.

The inputs need some care, since the helper's noise has a fixed size. It adds between -0.01 and 0.01 to each point; at point 0, for example, it adds exactly -0.01. Peak heights of 0.6 to 0.8 keep that noise small against the signal while still giving the fit something to work on. The centres, between 1.8 and 6.2, lie inside the helper's range of 0 to 8, and the start values are near the truth but not equal to it, as in the transition cases. I use 96 points for all three peak counts, so the peak figures differ from one another only through the model and its inputs. I expect these starts to converge, but that should be confirmed when the benchmarks are first run.

This is benchmark code, so there is no assertion to add; the check is that it builds and reports sensible figures. Each peak benchmark should show an `evaluations/fit` value above 1, because the fit evaluates the model at the start and again during its passes. Since the helper resets `evaluations` just before its timed loop, the peak runs do not inherit counts from the transition runs before them. The transition benchmarks should report the same `evaluations/fit` as before, and a difference there would mean the generalisation had altered what is fitted.

@@ -14,36 +14,35 @@
 // so afterwards it holds only the evaluations made by that benchmark's fits.
 long long evaluations = 0;
 
-// Behaves as TransitionModel<T>, with the same parameter count and outputs, but adds one to the
+// Behaves as the wrapped Model, with the same parameter count and outputs, but adds one to the
 // counter per evaluate call; one call covers all n points, not one point.
-template <int T>
+template <class Model>
 struct CountingModel {
-  static constexpr int kParams = TransitionModel<T>::kParams;
+  static constexpr int kParams = Model::kParams;
   static void evaluate(const real_T* p, const real_T* x, int32_T n, real_T* y) {
     ++evaluations;
-    TransitionModel<T>::evaluate(p, x, n, y);
+    Model::evaluate(p, x, n, y);
   }
 };
 
 // The mask literal has L - 1 flag characters plus its terminating null, and a '1' holds that
 // parameter at its start value: "0000001" holds only the seventh of seven.
-template <int T, std::size_t L>
-void benchHeldFit(benchmark::State& state, const real_T (&truth)[TransitionLayout<T>::kParams],
-                  const real_T (&start)[TransitionLayout<T>::kParams], const char (&mask)[L],
-                  int32_T n) {
+template <class Model, std::size_t L>
+void benchHeldFit(benchmark::State& state, const real_T (&truth)[Model::kParams],
+                  const real_T (&start)[Model::kParams], const char (&mask)[L], int32_T n) {
   std::vector<real_T> x(n), y(n);
   // Spreads n points evenly from 0 to 8, so it needs n of at least 2; with n = 96 the step is
   // 8/95.
   for (int32_T i = 0; i < n; ++i) x[i] = 8.0 * i / (n - 1);
-  TransitionModel<T>::evaluate(truth, x.data(), n, y.data());
+  Model::evaluate(truth, x.data(), n, y.data());
   // A little deterministic noise so the fit does not end in one pass.
   for (int32_T i = 0; i < n; ++i) y[i] += 0.01 * ((i * 7919) % 13 - 6) / 6.0;
-  HeldMask<TransitionLayout<T>::kParams> held{};
+  HeldMask<Model::kParams> held{};
   for (std::size_t i = 0; i + 1 < L; ++i) held.held[i] = mask[i] == '1';
-  real_T result[TransitionLayout<T>::kParams];
+  real_T result[Model::kParams];
   evaluations = 0;
   for (auto _ : state) {
-    heldFit<CountingModel<T>>(x.data(), y.data(), n, start, held, result);
+    heldFit<CountingModel<Model>>(x.data(), y.data(), n, start, held, result);
     benchmark::DoNotOptimize(result);
   }
   // Counted evaluations over timed iterations: for example, 2300 evaluations in 100 iterations
@@ -55,14 +54,14 @@
 void OneTransition96Points(benchmark::State& state) {
   const real_T truth[7] = {5200.0, 3.6, 10.0, -0.3, 2.0, 0.15, kFixedRT};
   const real_T start[7] = {6000.0, 4.0, 9.5, -0.2, 2.3, 0.1, kFixedRT};
-  benchHeldFit<1>(state, truth, start, "0000001", 96);
+  benchHeldFit<TransitionModel<1>>(state, truth, start, "0000001", 96);
 }
 BENCHMARK(OneTransition96Points);
 
 void TwoTransitionNineFree(benchmark::State& state) {
   const real_T truth[10] = {4000.0, 2.0, 9000.0, 5.0, 0.4, 10.0, -0.2, 2.0, 0.1, kFixedRT};
   const real_T start[10] = {4300.0, 2.2, 8600.0, 4.8, 0.5, 9.8, -0.15, 2.1, 0.12, kFixedRT};
-  benchHeldFit<2>(state, truth, start, "0000000001", 96);
+  benchHeldFit<TransitionModel<2>>(state, truth, start, "0000000001", 96);
 }
 BENCHMARK(TwoTransitionNineFree);
 
@@ -71,9 +70,32 @@
                             0.4,    10.0, -0.2,  2.0,    0.1,  kFixedRT};
   const real_T start[13] = {4200.0, 1.6, 7800.0, 3.4, 12300.0, 6.1, 0.32,
                             0.38,   9.9,  -0.18, 2.05,   0.11, kFixedRT};
-  benchHeldFit<3>(state, truth, start, "0000000000001", 120);
+  benchHeldFit<TransitionModel<3>>(state, truth, start, "0000000000001", 120);
 }
 BENCHMARK(ThreeTransitionTwelveFree120Points);
 
+// The Gaussian sums that locate midpoints: height, centre and width per peak, all of them free.
+// The heights stay well above the noise of 0.01 that benchHeldFit adds.
+void OnePeak96Points(benchmark::State& state) {
+  const real_T truth[3] = {0.8, 3.6, 0.7};
+  const real_T start[3] = {0.9, 3.9, 0.9};
+  benchHeldFit<PeakModel<1>>(state, truth, start, "000", 96);
+}
+BENCHMARK(OnePeak96Points);
+
+void TwoPeaks96Points(benchmark::State& state) {
+  const real_T truth[6] = {0.8, 2.4, 0.6, 0.6, 5.2, 0.8};
+  const real_T start[6] = {0.9, 2.6, 0.7, 0.5, 5.0, 0.7};
+  benchHeldFit<PeakModel<2>>(state, truth, start, "000000", 96);
+}
+BENCHMARK(TwoPeaks96Points);
+
+void ThreePeaks96Points(benchmark::State& state) {
+  const real_T truth[9] = {0.8, 1.8, 0.5, 0.6, 4.0, 0.6, 0.7, 6.2, 0.5};
+  const real_T start[9] = {0.9, 1.9, 0.6, 0.5, 4.1, 0.5, 0.6, 6.0, 0.6};
+  benchHeldFit<PeakModel<3>>(state, truth, start, "000000000", 96);
+}
+BENCHMARK(ThreePeaks96Points);
+
 }  // namespace
 }  // namespace quent
